The two set-up functions are harder to read than the few steps they perform. `SetUpGame` works out why the build list failed in the middle of its own sequence, using a default text that a loop may overwrite. The calls into the framework repeat its full namespace, and `StartScenes` asks the runtime for its scene manager on each use. Make both functions read as plain sequences of steps, without that repetition. Error messages, the order of start-up and both signatures stay as they are.

`SetUpGame` is meant to read as an ordered list of start-up steps, but its last step carries a small search. When `setup.scenes` is empty, it sets `reason` to "it lists no scene", loops over the errors of `setup.assets`, skips those whose `file` is not "build.json", overwrites `reason` from the first match and breaks. A reader has to follow a mutable string, a `continue`, a `break` and a conditional expression to learn something simple: the first build-list error wins, otherwise there is a fixed text.

The second source of noise is repetition. The calls to `Bootstrapper`, `DebugMenuStartup` and `BuildSceneList` each begin with `Talvo::Hestor::Common::`, and the `BuildSceneList` call is long enough to wrap onto a second line. `StartScenes` also binds a `runtime` reference whose only use is to call `scenes()` on it, three times in a build with `VR_HAS_DEVTOOLS` and twice in one without.

I move the search into a file-local function, `BuildListFailure`, which returns at the first matching error and falls through to the default text. Early returns remove both the mutable variable and the `break`. I keep the sentence around the reason in `SetUpGame`, because the message belongs to that function's contract with its hosts, and the helper then answers just one question. A lambda inside the branch would avoid a new function, but it would leave the search in the middle of the sequence, which is what I want to get rid of.

For the namespace I prefer an alias, `Common`, in the unnamed namespace over a using-directive for each nested namespace. The alias shortens the calls while `ModuleManagement`, `Debugging` and `Utility` stay readable at the call site, and it brings no other names into scope. It also compiles the same way with and without `VR_HAS_DEVTOOLS`, since `Bootstrapper` lives under the same parent namespace and its call is not conditional. In `StartScenes` I bind the `SceneManager` directly, as that is the one object the function works on.

The texts must come out identical. Suppose the first error for "build.json" has the path "/scenes/0" and the reason "it does not exist". The present lines produce "Failed to load the build list 'build.json': /scenes/0: it does not exist.", and the new lines build the same string, because the helper returns "/scenes/0: it does not exist" and the caller adds the prefix and the full stop. If the only errors concern other files, or there are none, both versions give "Failed to load the build list 'build.json': it lists no scene.". An error with an empty `path` still contributes its bare `reason`, without a leading colon.

One detail does shift. Today the reason is computed even when `error` is null, whereas afterwards the search runs only when there is somewhere to put the result. That should be unobservable, since `errors()` is probably a plain accessor, and the function returns false either way. The helper takes the database by non-const reference, because I have not checked that `errors()` can be called on a const one. In `StartScenes` the order matters and stays: the debug trigger is installed first, then the build list, and then scene 0 is queued.

Nothing outside these functions has to change, because the helper and the alias have internal scope and the signatures stay the same. The desktop and the web host both call these functions, so they keep compiling as they are. A test worth having would pin down the three message shapes: an error with a path, an error without one, and an empty list with no matching error. With two "build.json" errors present, it should also check that the first one is reported.

@@ -12,6 +12,21 @@
 #endif
 
 namespace App {
+
+namespace {
+
+namespace Common = Talvo::Hestor::Common;
+
+// Why the build list gave no scene: the first error found in build.json, else that it is
+// empty.
+std::string BuildListFailure(Platform::AssetDatabase& assets) {
+  for (const Platform::LoadError& e : assets.errors()) {
+    if (e.file == "build.json") return e.path.empty() ? e.reason : e.path + ": " + e.reason;
+  }
+  return "it lists no scene";
+}
+
+}  // namespace
 
 bool SetUpGame(GameSetup& setup, std::optional<int32_t> seed,
                const std::filesystem::path& assetsRoot, std::string* error) {
@@ -28,32 +43,28 @@
   // Every type data files may name, then the framework's start-up entry: its modules come
   // to life before the first scene loads.
   Tools::RegisterAssetTypes();
-  Talvo::Hestor::Common::ModuleManagement::Bootstrapper::RunStartupEntry(*setup.assets);
+  Common::ModuleManagement::Bootstrapper::RunStartupEntry(*setup.assets);
   // The scenes by build index come from assets/build.json; a list with errors stops the
   // run (the errors themselves are logged by the load).
   setup.scenes = setup.assets->LoadBuildList();
   if (setup.scenes.empty()) {
-    std::string reason = "it lists no scene";
-    for (const LoadError& e : setup.assets->errors()) {
-      if (e.file != "build.json") continue;
-      reason = e.path.empty() ? e.reason : e.path + ": " + e.reason;
-      break;
+    if (error) {
+      *error = "Failed to load the build list 'build.json': " +
+               BuildListFailure(*setup.assets) + ".";
     }
-    if (error) *error = "Failed to load the build list 'build.json': " + reason + ".";
     return false;
   }
   return true;
 }
 
 void StartScenes(GameSetup& setup) {
-  Platform::Runtime& runtime = *setup.runtime;
+  Platform::SceneManager& scenes = setup.runtime->scenes();
 #if VR_HAS_DEVTOOLS
   // Development builds only: the debug menu's trigger, once the first scene has loaded.
-  Talvo::Hestor::Common::Debugging::DebugMenuStartup::Install(runtime.scenes());
+  Common::Debugging::DebugMenuStartup::Install(scenes);
 #endif
-  Talvo::Hestor::Common::Utility::BuildSceneList::Install(runtime.scenes(),
-                                                          std::move(setup.scenes));
-  runtime.scenes().LoadScene(0);
+  Common::Utility::BuildSceneList::Install(scenes, std::move(setup.scenes));
+  scenes.LoadScene(0);
 }
 
 }  // namespace App
